The sample-exact stereo checks feed the same signal to both channels, so a corrector that copies one channel into the other, or exchanges them, would still pass. The rate-change test looks at the left ring, and the stereo buffer in the allocation test is silent.

Please cover stereo input whose channels differ, including a voice on one side with silence on the other. Each channel should come out as its own signal, shifted exactly as the mono voice is, in place too. The rate-change, accuracy and allocation tests should take the right channel into account as well. Existing checks must stay.

The equivalence test builds two stereo signals. In `interleaved` both channels hold `mono[i]`, and in `halfInterleaved` both hold `0.5f * mono[i]`. The checks after the loop then ask whether the two output channels are equal and whether each half channel is exactly half of the mono output. Those are good checks for scaling and for the sum that drives the pitch, but they cannot tell the left channel from the right one.

Take a mono sample of 0.25. The present signals turn it into the frame (0.25, 0.25) or (0.125, 0.125). If the corrector wrote the left result into both outputs, or exchanged the two channels, the output would be the same as from a correct one and `channelsEqual` and `halvesExact` would both hold. With gains of 2 and -1 the same sample becomes the frame (0.5, -0.25). The channels still add up to 0.25, but the left output must now be twice the mono output and the right output its negative, so a copied or exchanged channel fails wherever the mono output is not zero.

The corrector tracks pitch on left plus right and shifts both channels with the same grains, each from its own ring. That is what makes exact expectations possible: if the channel sum equals the mono signal, the grain schedule must be the mono schedule, and each channel must be the mono output times its gain. The existing halves check already relies on this argument.

The gains have to be chosen with some care so that no tolerance is needed. Each pair must add up to 1, and each gain must be zero or a power of two, with either sign. Multiplying a float by 2 or by -1 is exact here, and `2 * m - m` gives back `m` without rounding. A pair such as 0.7 and 0.3 would add up to 1 on paper, but its products round, so the tracker would see a slightly different signal and I would need an arbitrary error bound. I therefore use (1, 0), (0, 1), (2, -1) and (-1, 2). The voice peaks at 0.5, so a gain of 2 brings it to 1.0 at most.

The first two pairs are also a realistic case: a singer on one side and silence on the other. For them the silent side has to stay exactly zero. A gain of zero times a negative sample gives negative zero, but comparing float vectors compares values, so negative zero and zero count as equal and the expectation needs no special handling.

Scaled copies of one voice still leave a gap, because both channels carry the same waveform. A second test puts a 223.85 Hz voice on the left and a quarter-level 331 Hz voice on the right, then runs the same material with the channels exchanged. Float addition gives the same result in either order, so the tracked sum is the same in both runs and the output should be the same with its channels exchanged. I do not state a target note for this mixture, since two voices at once are not what the tracker is meant for, and the property holds whatever note it picks.

That exchange check could pass on an output whose channels are equal, silence included. So the test also asks that the left and right outputs differ somewhere. The scaled-copy test has the matching safeguard, the same peak above 0.1 that the equivalence test already demands of its mono output.

In-place processing needs its own comparison with unequal channels. The present in-place stereo run uses the halves, whose channels are identical, so an overwritten sample taken from the neighbouring channel could go unnoticed. Each gain pair now goes through one corrector with a separate output and another that writes over its input, and the two results must be equal. I also compare the tracker's `pitchHz` with that of the mono run, which helps to tell a tracking fault from a shifting fault when something fails.

All of these comparisons are meaningful only when both runs see the same block boundaries. The present loop guarantees that by feeding four correctors side by side with one cycle of sizes. Copying that loop into two more tests would be awkward, so I move it into `processUnevenBlocks`, which restarts the same seven sizes on every call. Two runs over the same number of frames therefore get identical boundaries, whether they are mono or stereo. The sizes themselves are unchanged, and the equivalence test keeps its four correctors and its assertions.

The signal construction moves into `toStereo`, which takes the mono signal and a `ChannelGains` value. The equivalence test then asks for gains of 1 and 1, and of 0.5 and 0.5, which gives the same samples as its present loop. The helper is also handy for the expected output: applying it to the mono result with the same gains yields exactly the frames the corrector should produce.

The sample-rate test has a related blind spot. It runs a mono block, changes the rate and checks `s.ringLeft[10]`, so a right ring that kept old audio would pass. I add a stereo run with 0.25 on the left and -0.125 on the right, confirm that both rings hold something, change the rate and require both to be zero over `ringSize` entries. The confirmation before the change matters, because a ring that was never filled would be zero anyway. I scan for any nonzero value instead of assuming which slot holds which sample.

In the accuracy test only `out[2 * i]` is copied for the frequency measurement, so the right channel is ignored there for each tone and speed. Measuring it separately would double the autocorrelation work. Both input channels are the same in that test, so it is cheaper and stricter to require that the right output equals the left sample for sample. The two-cent bound then holds for both channels.

The allocation test creates `stereo` without values, which means the stereo call processes zeros. Any work that happens only for real audio is probably not exercised well by that. Filling the buffer from `x` with gains of 1 and -0.5 fixes this, and because it happens before the `AllocationScope` opens, the buffer's own allocation is not counted. The expected count stays zero.

The changes stay within the tests, and the corrector needs no new access beyond the private state and tracker that these tests already read. The two new tests use half-second voices, so their cost should be small next to the three-second tones of the accuracy test. The summary at the top of the file lists what is covered, so it should mention stereo channels that carry different signals too.

@@ -1,6 +1,7 @@
 // VocalPitchCorrector: the target-note choice (scales, ties, hold, octave
 // folding), the settings step (presets, clamps, write-backs, sample-rate
-// changes), mono/stereo/in-place equivalences, bad input, no allocation, and the
+// changes), mono/stereo/in-place equivalences, stereo channels that carry
+// different signals, bad input, no allocation, and the
 // pitch accuracy on a sung-like tone measured independently in double precision.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
 
 // Applies the settings without audio.
 void applySettings(VocalPitchCorrector& c) { c.process(nullptr, nullptr, false, 0); }
+
+// The gain of each channel of a stereo test signal.
+struct ChannelGains {
+    float left, right;
+};
+
+// Interleaved stereo frames that carry `mono` at a separate gain in each channel.
+std::vector<float> toStereo(const std::vector<float>& mono, ChannelGains gains) {
+    std::vector<float> frames(mono.size() * 2);
+    for (size_t i = 0; i < mono.size(); i++) {
+        frames[2 * i] = gains.left * mono[i];
+        frames[2 * i + 1] = gains.right * mono[i];
+    }
+    return frames;
+}
+
+// Feeds all of `input` to the corrector in blocks of uneven sizes; `output` may be the same
+// vector. Every run starts the cycle of sizes afresh, so runs over the same number of frames see
+// the same block boundaries.
+void processUnevenBlocks(VocalPitchCorrector& c, const std::vector<float>& input, std::vector<float>& output,
+                         bool stereo) {
+    // The sizes straddle 128 and include 1 and 3000.
+    const uint32_t sizes[] = {1, 127, 128, 129, 500, 64, 3000};
+    const size_t channels = stereo ? 2 : 1;
+    const size_t frames = input.size() / channels;
+    for (size_t f = 0, k = 0; f < frames; k++) {
+        const uint32_t n = uint32_t(std::min<size_t>(sizes[k % 7], frames - f));
+        c.process(input.data() + channels * f, output.data() + channels * f, stereo, n);
+        f += n;
+    }
+}
 
 // The note the corrector targets for a locked tracker note `note`, with the hold
 // out of the way (a previous target far away, no smoothing history).
@@ -386,6 +418,22 @@
     // A zero tolerance makes this an exact check of coefficient 1.0 for speed preset 2 at the new
     // rate.
     EXPECT_NEAR(s.speedCoefficient, 1.0f, 0.0f);
+
+    // Stereo keeps the right channel in a ring of its own, which a rate change must clear too.
+    VocalPitchCorrector wide;
+    std::vector<float> frames = toStereo(std::vector<float>(256, 0.25f), {1.0f, -0.5f});
+    wide.process(frames.data(), frames.data(), true, 256);
+    auto& w = Access::state(wide);
+    const auto holdsSignal = [](const float* ring) {
+        return std::any_of(ring, ring + VocalPitchCorrector::ringSize, [](float v) { return v != 0.0f; });
+    };
+    // Both rings must hold audio first, or finding them empty afterwards would prove nothing.
+    ASSERT_TRUE(holdsSignal(w.ringLeft));
+    ASSERT_TRUE(holdsSignal(w.ringRight));
+    wide.sampleRate = 44100;
+    applySettings(wide);
+    EXPECT_FALSE(holdsSignal(w.ringLeft));
+    EXPECT_FALSE(holdsSignal(w.ringRight));
 }
 
 TEST(VocalPitchCorrectorSettings, ResetRestoresPresetsButNotTuningOrRate) {
@@ -526,7 +574,13 @@
                 corrector.process(interleaved.data() + 2 * f, out.data() + 2 * f, true, n);
             }
             std::vector<double> left(voice.size());
-            for (size_t i = 0; i < voice.size(); i++) left[i] = out[2 * i];
+            bool channelsEqual = true;
+            for (size_t i = 0; i < voice.size(); i++) {
+                left[i] = out[2 * i];
+                channelsEqual = channelsEqual && out[2 * i + 1] == out[2 * i];
+            }
+            // Only the left channel is measured below; equality extends the result to the right one.
+            EXPECT_TRUE(channelsEqual) << "offset " << c.offsetCents << " speed " << speed;
             for (size_t second : {1u, 2u}) {
                 // The 3-second signal ends at sample 144000, so a full second starting at 96000
                 // would leave no samples for the lag products; 600 samples cover hi + 1 for every
@@ -546,23 +600,14 @@
     std::vector<float> mono(voice.begin(), voice.end());
     VocalPitchCorrector separate, inPlace, stereo, halves;
     std::vector<float> separateOut(mono.size()), inPlaceBuffer = mono;
-    std::vector<float> interleaved(mono.size() * 2), halfInterleaved(mono.size() * 2);
-    for (size_t i = 0; i < mono.size(); i++) {
-        interleaved[2 * i] = interleaved[2 * i + 1] = mono[i];
-        halfInterleaved[2 * i] = halfInterleaved[2 * i + 1] = 0.5f * mono[i];
-    }
+    const std::vector<float> interleaved = toStereo(mono, {1.0f, 1.0f});
+    std::vector<float> halfInterleaved = toStereo(mono, {0.5f, 0.5f});
     std::vector<float> stereoOut(interleaved.size());
-    // The sizes straddle 128 and include 1 and 3000; the k % 7 cycle makes the four correctors see
-    // the same block boundaries.
-    const uint32_t sizes[] = {1, 127, 128, 129, 500, 64, 3000};
-    for (size_t f = 0, k = 0; f < mono.size(); k++) {
-        const uint32_t n = uint32_t(std::min<size_t>(sizes[k % 7], mono.size() - f));
-        separate.process(mono.data() + f, separateOut.data() + f, false, n);
-        inPlace.process(inPlaceBuffer.data() + f, inPlaceBuffer.data() + f, false, n);
-        stereo.process(interleaved.data() + 2 * f, stereoOut.data() + 2 * f, true, n);
-        halves.process(halfInterleaved.data() + 2 * f, halfInterleaved.data() + 2 * f, true, n);
-        f += n;
-    }
+    // The four correctors see the same block boundaries.
+    processUnevenBlocks(separate, mono, separateOut, false);
+    processUnevenBlocks(inPlace, inPlaceBuffer, inPlaceBuffer, false);
+    processUnevenBlocks(stereo, interleaved, stereoOut, true);
+    processUnevenBlocks(halves, halfInterleaved, halfInterleaved, true);
     EXPECT_EQ(inPlaceBuffer, separateOut);
     bool channelsEqual = true, halvesExact = true;
     for (size_t i = 0; i < mono.size(); i++) {
@@ -577,6 +622,52 @@
     // A peak above 0.1 shows the output is not silent, so the equalities above are not trivially
     // true.
     EXPECT_GT(*std::max_element(separateOut.begin(), separateOut.end()), 0.1f);
+}
+
+TEST(VocalPitchCorrectorAudio, UnequalChannelsAreEachShiftedLikeTheMonoVoice) {
+    const std::vector<double> voice = voiceMono(223.85, 48000, 0.5);
+    const std::vector<float> mono(voice.begin(), voice.end());
+    VocalPitchCorrector reference;
+    std::vector<float> monoOut(mono.size());
+    processUnevenBlocks(reference, mono, monoOut, false);
+    EXPECT_GT(*std::max_element(monoOut.begin(), monoOut.end()), 0.1f);
+    // Each pair adds up to 1, so left + right is the mono signal and the pitch decisions are the
+    // same. The gains are 0 or powers of two with either sign, so every scaling is exact.
+    for (const ChannelGains& gains : {ChannelGains{1.0f, 0.0f}, ChannelGains{0.0f, 1.0f}, ChannelGains{2.0f, -1.0f},
+                                      ChannelGains{-1.0f, 2.0f}}) {
+        VocalPitchCorrector separate, inPlace;
+        std::vector<float> buffer = toStereo(mono, gains);
+        std::vector<float> out(buffer.size());
+        processUnevenBlocks(separate, buffer, out, true);
+        processUnevenBlocks(inPlace, buffer, buffer, true);
+        EXPECT_TRUE(out == toStereo(monoOut, gains)) << "left " << gains.left << " right " << gains.right;
+        EXPECT_TRUE(buffer == out) << "in place, left " << gains.left << " right " << gains.right;
+        EXPECT_EQ(Access::tracker(separate).pitchHz, Access::tracker(reference).pitchHz);
+    }
+}
+
+TEST(VocalPitchCorrectorAudio, ExchangedChannelsGiveExchangedOutput) {
+    // Two different voices, the right one at a quarter of the level.
+    const std::vector<double> leftVoice = voiceMono(223.85, 48000, 0.5);
+    const std::vector<double> rightVoice = voiceMono(331.0, 48000, 0.5);
+    std::vector<float> straight(leftVoice.size() * 2), exchanged(straight.size());
+    for (size_t i = 0; i < leftVoice.size(); i++) {
+        straight[2 * i] = exchanged[2 * i + 1] = float(leftVoice[i]);
+        straight[2 * i + 1] = exchanged[2 * i] = float(0.25 * rightVoice[i]);
+    }
+    VocalPitchCorrector first, second;
+    processUnevenBlocks(first, straight, straight, true);
+    processUnevenBlocks(second, exchanged, exchanged, true);
+    bool outputExchanged = true, channelsDiffer = false;
+    for (size_t i = 0; i < leftVoice.size(); i++) {
+        // left + right does not depend on the order, so both runs place the same grains.
+        outputExchanged = outputExchanged && straight[2 * i] == exchanged[2 * i + 1] &&
+                          straight[2 * i + 1] == exchanged[2 * i];
+        channelsDiffer = channelsDiffer || straight[2 * i] != straight[2 * i + 1];
+    }
+    EXPECT_TRUE(outputExchanged);
+    // Equal channels, silence included, would pass the check above whatever the corrector does.
+    EXPECT_TRUE(channelsDiffer);
 }
 
 TEST(VocalPitchCorrectorAudio, ZeroFramesAndNullBuffersOnlyApplySettings) {
@@ -637,7 +728,8 @@
     VocalPitchCorrector c;
     const std::vector<double> voice = voiceMono(200.0, 48000, 0.2);
     std::vector<float> x(voice.begin(), voice.end()), y(x.size());
-    std::vector<float> stereo(x.size() * 2);
+    // Real audio that differs between the channels, so the stereo call has grains to shift.
+    std::vector<float> stereo = toStereo(x, {1.0f, -0.5f});
     // All buffers are created before the scope, so only allocations made during the calls below
     // are counted.
     qt::test::AllocationScope scope;
